When a child process in the terminal console tests misbehaves, the test says little. Waiting for a child that never ends has no time limit, so the whole run hangs. When text the test waits for does not come, the failure only reports false. Three tests that draw a screen and then wait for the child ignore how it ended.

A child that goes on too long should fail the test and be killed. A failed search should show what was sent, with escape sequences readable. Those three tests should require exit status 0 and otherwise say how the child ended.

The problem starts in Wait. It runs `while (ReadSome(100))` with an empty body, and its own comment says that reading goes on until the child ends or stops. No clock is involved. A child that neither ends nor stops therefore keeps the test in that loop for as long as the child lives. A test program that hangs is a poor signal: it names no check and shows nothing of what the child had sent.

ReadUntil is better off, because it has a deadline of 10 seconds. Its weakness is the answer, a plain bool. When `ASSERT_TRUE(child.ReadUntil("Waiting"))` fails, the output shows the expression and the value false. The bytes that did arrive are in `sent_`, and they are the first thing I would want to see. They would tell me whether the child drew nothing, drew something else or stopped halfway.

The third gap is in the tests for the terminal descriptions, for NO_COLOR with the C locale, and for the dumb terminal. Each calls `child.Wait()` and drops the returned status. If such a child drew the right screen and then died on a signal while handing the terminal back, the checks on the sent text could still pass.

For Wait I add a `limit` parameter with a default of 60 seconds, so existing calls still compile and still return the wait status. After each successful ReadSome the loop compares the clock with the deadline. Past the deadline it records a failure, kills the child and leaves the loop, and the waitpid that follows collects the process as before. The caller still gets an int, and in that case it is the status of the kill.

I considered the 10 seconds that ReadUntil uses, but that is too short here. Some children are given 30-second waits that a key or a signal is meant to cut short. If that fails, the child should still come to its own exit status, because that status is more telling than a kill by the test. Sixty seconds leaves room for this on a slow machine, and a test that needs a shorter limit can pass one.

The failure is recorded with ADD_FAILURE and not thrown. An exception would skip the rest of the test and change what Wait promises, while a nonfatal failure lets the following checks add their own information. It also matters that the failure comes from Wait itself, because a caller that forgets to look at the status still gets a failed test. For the kill I go through Signal, which sends nothing when there is no process number, so a kill of -1 cannot happen.

ReadUntil now returns an AssertionResult. ASSERT_TRUE takes it just as it takes a bool, and extra text streamed after the assertion still works, so no call has to change. The search, the deadline and the second look after the last ReadSome stay as they are. Only the failing answer gains text: the wanted string, the byte from which the search began, and everything the child sent. The starting byte matters when a test looks for a second occurrence. The first one is then in the printed text, and without the position the message would seem to contradict itself.

What the child sends is full of escape sequences, and streaming it raw would recolour or move the cursor of the terminal on which someone reads the failure. PrintToString from the test framework quotes a string and writes such bytes as hexadecimal escapes, so I need no printer of my own. The qualification has to be `::testing::`, because the program has its own `natalgen::testing` namespace, and a bare `testing::` would find that one first from here.

For the ignored statuses I add ExitsWith, which waits and checks in one step. The framework's ExitedWithCode predicate would test the same condition, but it answers with a bool and leaves the reader to decode a raw wait status. ExitsWith names the ending through InWords, which covers the three forms that waitpid can report with WUNTRACED: an exit, a stop and a death by signal. The stop needs its own wording because Wait returns for a stopped child as well.

As an example, take a child that writes `Stuck` and then calls pause for ever. With the present lines, ReadUntil("Stuck") succeeds and Wait does not come back. With the new lines, `Wait(std::chrono::seconds(1))` records `the child did not end within 1 s; it sent "Stuck"` soon after that second and returns a status for which WTERMSIG is SIGKILL.

As a second example, take a child that sends `Here I am` and ends, while the test waits for `Waiting`. Today ReadUntil returns false and says nothing more. The new result is false too, but its message reads `"Waiting" did not come from byte 0 on; the child sent "Here I am"`. A search for `Here` from byte 1 also fails, and there the message names byte 1, which explains why the visible `Here` does not count.

Requiring status 0 in the three tests should hold with the program as it stands. A fresh ProgramState has ExitStatus 0, and ExitProgram ends the run with that status by throwing ProgramExit, which EndChild probably turns into the child's exit status. The checks on the sent text stay in place, so nothing becomes weaker. In the loop over terminal types I add `c.term` to the message, since the failure would otherwise not say which description was in use.

The new behaviour appears only when something goes wrong, so it needs tests of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h lets a test demand the failure that Wait records without failing itself. Its first argument may use local variables, which lets me keep the status and check the kill as well. One second is enough for that test, because the child has already sent its text when the wait begins.

For ExitsWith I go through an exit with 3, a SIGKILL and a SIGSTOP, and check that the message has the right words, contains the sent text and holds no raw escape byte. I do not pin down the signal's description in parentheses, because that wording belongs to the C library. For ReadUntil, one child serves for two failing searches and one that succeeds. ExitsWith(0) at the end of that test covers the successful answer.

@@ -4,10 +4,12 @@
 #include "host/posix/terminal_console.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -70,7 +72,8 @@
 
 // Owns one child process and the descriptors that lead to it; -1 marks one that is not in use.
 // What the child sends collects in sent_, so a test can search it again after the child has ended.
-// Use one of the two factories, then ReadUntil and the checks, then Wait.
+// Use one of the two factories, then ReadUntil and the checks, then Wait, or ExitsWith where the
+// exit status is all that the test asks of the end.
 class Child {
  public:
   // Runs body in a child whose standard input and output are a new 80x25 terminal.
@@ -142,23 +145,37 @@
 
   // Reads what the child sends until wanted has come (or the child ends, or 10 s pass).
   // Looks from byte `from` of what was sent.
-  bool ReadUntil(const std::string& wanted, std::size_t from = 0) {
+  // A failure says what the child sent instead.
+  ::testing::AssertionResult ReadUntil(const std::string& wanted, std::size_t from = 0) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (sent_.find(wanted, from) == std::string::npos) {
       if (std::chrono::steady_clock::now() > deadline || !ReadSome(100)) {
         // The last ReadSome may follow bytes that were already stored, so the text is searched
         // once more before giving up.
-        return sent_.find(wanted, from) != std::string::npos;
+        if (sent_.find(wanted, from) != std::string::npos) break;
+        // PrintToString writes control bytes as escapes, so the message does not act on the
+        // terminal on which it is read.
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(wanted) << " did not come from byte " << from
+               << " on; the child sent " << ::testing::PrintToString(sent_);
       }
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
   // Waits for the child's end (or its stop) and returns its wait status; reads what it
-  // sent.
-  int Wait() {
+  // sent. A child that is still going after the limit fails the test and is killed, and the status
+  // is then that of the kill. The usual limit is longer than the 30-second waits that tests put
+  // into their children, so a wait that is not cut short still comes to the child's own status.
+  int Wait(std::chrono::seconds limit = std::chrono::seconds(60)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     // Reading goes on until the child ends or stops. Otherwise a child with much to send could
     // block on a full pipe or terminal and not reach its end.
     while (ReadSome(100)) {
+      if (std::chrono::steady_clock::now() <= deadline) continue;
+      ADD_FAILURE() << "the child did not end within " << limit.count() << " s; it sent "
+                    << ::testing::PrintToString(sent_);
+      Signal(SIGKILL);
+      break;
     }
     int status = 0;
     waitpid(pid_, &status, WUNTRACED);
@@ -166,6 +183,24 @@
     // has been collected here.
     if (!WIFSTOPPED(status)) pid_ = -1;
     return status;
+  }
+  // Waits as Wait does and tells whether the child exited with the wanted status. A failure says
+  // how it ended instead and what it sent.
+  ::testing::AssertionResult ExitsWith(int wanted) {
+    const int status = Wait();
+    if (WIFEXITED(status) && WEXITSTATUS(status) == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the child " << InWords(status) << " instead of exiting with status " << wanted
+           << "; it sent " << ::testing::PrintToString(sent_);
+  }
+  // A wait status as Wait returns it: an exit, a stop or a death by signal.
+  static std::string InWords(int status) {
+    const auto named = [](int signal_number) {
+      return std::to_string(signal_number) + " (" + strsignal(signal_number) + ")";
+    };
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSTOPPED(status)) return "was stopped by signal " + named(WSTOPSIG(status));
+    return "was ended by signal " + named(WTERMSIG(status));
   }
   // For a child in a terminal. The bytes pass through the terminal's input handling, so 0x1A
   // arrives as a stop signal while signal keys are on, not as a byte.
@@ -250,6 +285,61 @@
 }
 bool LineAtATime(const termios& modes) {
   return (modes.c_lflag & ICANON) != 0 && (modes.c_lflag & ECHO) != 0;
+}
+
+// The TerminalConsoleChild tests try Child itself: what it says when a child does not do as a test
+// expects.
+TEST(TerminalConsoleChild, AChildThatGoesOnPastTheLimitFailsTheTestAndIsKilled) {
+  Child child = Child::OnPipes([] {
+    if (write(STDOUT_FILENO, "Stuck", 5) != 5) _exit(9);
+    for (;;) pause();
+  });
+  ASSERT_TRUE(child.ReadUntil("Stuck"));
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = child.Wait(std::chrono::seconds(1)),
+                          "did not end within 1 s; it sent \"Stuck\"");
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
+
+TEST(TerminalConsoleChild, ExitsWithSaysHowTheChildEndedInstead) {
+  struct Case {
+    std::function<void()> end;
+    std::string words;
+  };
+  for (const Case& c : {
+           Case{[] { _exit(3); }, "exited with status 3"},
+           Case{[] { kill(getpid(), SIGKILL); }, "was ended by signal " + std::to_string(SIGKILL)},
+           Case{[] { kill(getpid(), SIGSTOP); },
+                "was stopped by signal " + std::to_string(SIGSTOP)},
+       }) {
+    Child child = Child::OnPipes([&] {
+      if (write(STDOUT_FILENO, "\x1b[0mGone", 8) != 8) _exit(9);
+      c.end();
+    });
+    const ::testing::AssertionResult result = child.ExitsWith(0);
+    EXPECT_FALSE(result) << c.words;
+    const std::string message = result.message();
+    EXPECT_NE(message.find("the child " + c.words), std::string::npos) << message;
+    EXPECT_NE(message.find("Gone"), std::string::npos) << message;
+    EXPECT_EQ(message.find('\x1b'), std::string::npos) << c.words << ": a raw escape byte";
+  }
+}
+
+TEST(TerminalConsoleChild, ReadUntilSaysWhatCameInsteadOfTheWantedText) {
+  Child child = Child::OnPipes([] {
+    if (write(STDOUT_FILENO, "Here I am", 9) != 9) _exit(9);
+  });
+  const ::testing::AssertionResult missing = child.ReadUntil("Waiting");
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()),
+            "\"Waiting\" did not come from byte 0 on; the child sent \"Here I am\"");
+  // The text is there, but before the byte from which the search begins.
+  const ::testing::AssertionResult too_early = child.ReadUntil("Here", 1);
+  EXPECT_FALSE(too_early);
+  EXPECT_EQ(std::string(too_early.message()),
+            "\"Here\" did not come from byte 1 on; the child sent \"Here I am\"");
+  EXPECT_TRUE(child.ReadUntil("I am", 1));
+  EXPECT_TRUE(child.ExitsWith(0));
 }
 
 TEST(TerminalConsole, DrawsInColourTakesAnArrowKeyWholeAndHandsTheTerminalBack) {
@@ -304,7 +394,7 @@
       DrawScreen(s, "Colours");
       EndChild(s);
     });
-    child.Wait();
+    EXPECT_TRUE(child.ExitsWith(0)) << c.term;
     const std::string& sent = child.Sent();
     EXPECT_NE(sent.find(c.frame), std::string::npos) << c.term << " frame\n" << sent;
     EXPECT_NE(sent.find(c.text), std::string::npos) << c.term << " text\n" << sent;
@@ -323,7 +413,7 @@
     DrawScreen(s, "Caf\x82");
     EndChild(s);
   });
-  child.Wait();
+  EXPECT_TRUE(child.ExitsWith(0));
   const std::string& sent = child.Sent();
   // Two corners and 77 signs make a border 79 columns wide.
   EXPECT_NE(sent.find("+" + std::string(77, '=') + "+"), std::string::npos) << "an ASCII frame";
@@ -490,7 +580,7 @@
     DrawScreen(s, "Plain");
     EndChild(s);
   });
-  child.Wait();
+  EXPECT_TRUE(child.ExitsWith(0));
   EXPECT_EQ(child.Sent().find('\x1b'), std::string::npos);
   EXPECT_NE(child.Sent().find("Plain"), std::string::npos);
 }
